The rack key tests leave several wrong behaviours undetected. MIDI, gate, boost, equaliser, delay and reverb are each pressed from one position only, so a key that always wrote the same value would pass. The equaliser page key is only pressed from the page the panel opens on. A preset step is compared on one or two parameters, and nothing checks the rig settings afterwards. Please cover both positions of every switch, all page changes, and full walks through the bank in both directions. Give the keys readable names instead of bare indexes, and make an untested key fail.

The table of cases presses one key per case and compares the result with a short list of rows. That design is sound, but the cases do not use it fully. Power and tuner each have an on case and an off case. Midi, delay and reverb have only the on case, while gate, boost and the equaliser have only the off case.

The gap matters because these keys are toggles. GateOff sets `row::gateon` to 1, presses key 12 and expects 0 with one gesture. A handler that always wrote 0 would satisfy that case completely. Starting from 0 and expecting 1 is what separates a toggle from a constant, so under the new GateOn case the same faulty handler leaves 0 where 1 is expected and fails. The same argument applies to the other five switches.

Two opposite cases still start from a fresh editor each time. A key could in principle remember its own last press and ignore what the host does to the parameter in between. I therefore want one test that presses a switch from 0, sets the row back to 0 without a gesture, presses again and then presses once more. The expected values are 1, 1 and 0. A key that tracked only its own presses would give 0 at the second press.

The page keys have a quieter weakness. `Panel` declares its initial page as 2, and PageEqualiser expects page 2 without any set-up. A handler that repainted the panel but never switched the page would probably pass that case. Pressing each page key after each of the four page keys gives sixteen ordered pairs, including 0 to 2, where such a handler would leave page 0 and fail. The same test can assert that turning pages causes no gesture, no program change and no change of value.

Preset stepping is compared on very few rows. NextSteps goes from program 0 to program 1 and looks only at gain, which must be 3. A load that forgot most of the other rows would go unnoticed. The processor already has `edited()`, which is true when a preset-controlled parameter no longer matches the current preset. Asserting that it is false after a step therefore covers all the preset's rows without copying the bank into the test.

I considered comparing every row with the values in `mire::bank` directly. Some rows are skewed, so a round trip through the normalised range can leave a rounding difference that grows with the size of the value, and a single tolerance would suit some rows badly. Using `edited()` leaves that judgement to the program, which has to make it anyway for its own purposes.

A preset must also leave some rows alone. In the parameter table rows 0 to 36 belong to presets and rows 37 to 41 to the rig. Today the check for silent rows is skipped entirely when a case steps a preset, so a load that reset the master level would pass. The exemption only needs to cover rows below `mire::numPresetRows`. The rig rows can then be held to the same standard as rows on any other key.

The silent-row check can be sharper as well. It counts change notifications, but it does not compare the value itself. I read all the values after the set-up step and compare the silent rows with that reading after the press. Exact equality is right here, because a row that nobody wrote holds the very same float.

The single-step cases need one more set-up: a preset that carries an unsaved edit. If `program` accepts optional row and value pairs, the existing calls such as `program(3)` keep their meaning. With gain raised to 9 on program 0, a press of next must still end at program 1 with gain 3, and previous from an edited program 3 must end at program 2 with gain 2. I also add the step from program 2 to 3, which crosses to the second channel.

Beyond single steps, a walk through the whole bank is worth having. Starting at program 0, six presses of next should visit 1, 2, 3, 4, 5 and 0, and six presses of previous should visit 5, 4, 3, 2, 1 and 0. Collecting the visited programs in a set and comparing its size with `mire::numPresets` shows that none is skipped. Before the walk I move input and master to the bottom of their ranges and switch midi on, so that the final comparison of the rig rows starts from settings made by the test.

The bare indexes become harder to follow as the table grows. The reader has to know that 9 is the cabinet page and 19 is FLAT, and the loop that counts controls repeats 7 and 19 with a comment to explain them. Named constants in the same style as `mire::row` solve that inside this file. I keep them local, because the panel itself addresses its keys by position and nothing in the program needs to change for the tests to read well.

Completeness should be checked by the suite instead of by a comment. One test can walk over the cases, collect which keys are pressed and which value each gesture leaves, and then require a case for every index except the menu key. It can also require both 0 and 1 for each switch. It compares the number of keys with `panel().hits.size()`, so a newly added key fails until somebody names it and writes its case. The menu key stays out because it opens a menu asynchronously, and the menu's contents and callback can be examined separately without a screen.

The new tests need to press keys outside the parameterised fixture. A small fixture on top of `EditorTest` can hold the press and the reading of all values, and `RackButton` can derive from it. The press still calls `onClick` directly, so its effects remain readable as soon as it returns and no mouse event is involved.

None of this loosens an existing expectation. Every present case keeps its name, set-up, expected rows and gesture list, and the exact begin and end counts stay as they are. The one assumption to watch is that the six one-sided switches toggle in the same way as power and tuner. They probably share the panel's `toggleButton` helper, and each needs its own case precisely because that could change.

@@ -11,6 +11,24 @@
 using editortest::EditorTest;
 using editortest::HostLog;
 namespace row = mire::row;
+
+// The keys by name: their indexes into Panel::hits.
+namespace key
+{
+constexpr int channelOne = 0, channelTwo = 1, power = 2, midi = 3, tuner = 4, previous = 5, next = 6, menu = 7,
+              pageGateBoost = 8, pageCabinet = 9, pageEqualiser = 10, pageDelayReverb = 11, gate = 12, boost = 13,
+              cabOriginal = 14, cabTwoByTwelve = 15, cabOversize = 16, cabFourByTwelve = 17, equaliser = 18,
+              flat = 19, delay = 20, reverb = 21, count = 22;
+}
+
+// Every key that turns a single row on and off, with that row.
+constexpr std::pair<int, int> switchKeys[] = {
+    {key::power, row::power}, {key::midi, row::midi},    {key::tuner, row::tuner}, {key::gate, row::gateon},
+    {key::boost, row::boost}, {key::equaliser, row::eq}, {key::delay, row::delay}, {key::reverb, row::reverb},
+};
+
+// The page keys in the order of the pages they show, 0 to 3.
+constexpr int pageKeys[] = {key::pageGateBoost, key::pageCabinet, key::pageEqualiser, key::pageDelayReverb};
 
 // One press of one key: `before` prepares the processor, the key at `hit` is clicked once, and the
 // remaining fields are what must then hold. The defaulted members come last so that a case can
@@ -18,12 +36,13 @@
 struct ButtonCase
 {
     const char* name;
-    int hit; // index into Panel::hits
+    int hit; // one of the indexes in key
     // May be empty, as in the page cases. Calling an empty std::function throws, so the test
     // checks it first.
     std::function<void(MirelithProcessor&)> before;
     // Row and value pairs, compared through parameterValue. Rows not listed here are still checked
-    // for gestures.
+    // for gestures, and a row without a gesture must keep its value unless the key loads a preset
+    // that owns it.
     std::vector<std::pair<int, float>> after;
     std::vector<int> gestures; // rows with exactly one begin/end pair; no other row gets one
     int program = -1;          // expected current program, -1: unchanged
@@ -53,10 +72,14 @@
 }
 
 // As setting(), but it starts the case from a loaded preset. `n` counts from 0, so program(5) is
-// the sixth preset.
-auto program(int n)
-{
-    return [n](MirelithProcessor& p) { p.setCurrentProgram(n); };
+// the sixth preset. The pairs in `edits` are then set on top of it, as unsaved edits.
+auto program(int n, std::vector<std::pair<int, float>> edits = {})
+{
+    return [n, edits](MirelithProcessor& p) {
+        p.setCurrentProgram(n);
+        for (auto [r, v] : edits)
+            p.change(r, v, false);
+    };
 }
 
 // The table is a function-local static, so it is built on first use, when the suite below is
@@ -68,41 +91,67 @@
     // host one gesture. FLAT owes a gesture for rows 22 to 29, including row 25, which already
     // stands at 0, and none for the EQ switch, which stays on.
     static const std::vector<ButtonCase> cases{
-        {"ChannelOne", 0, setting({{row::channel, 1}}), {{row::channel, 0}}, {row::channel}},
-        {"ChannelTwo", 1, setting({{row::channel, 0}}), {{row::channel, 1}}, {row::channel}},
-        {"PowerOff", 2, setting({{row::power, 1}}), {{row::power, 0}}, {row::power}},
-        {"PowerOn", 2, setting({{row::power, 0}}), {{row::power, 1}}, {row::power}},
-        {"MidiOn", 3, setting({{row::midi, 0}}), {{row::midi, 1}}, {row::midi}},
-        {"TunerOn", 4, setting({{row::tuner, 0}}), {{row::tuner, 1}}, {row::tuner}},
-        {"TunerOff", 4, setting({{row::tuner, 1}}), {{row::tuner, 0}}, {row::tuner}},
-        {"PreviousWrapsToSix", 5, program(0), {{row::channel, 1}, {row::gain, 0}}, {}, 5},
-        {"PreviousSteps", 5, program(3), {{row::channel, 0}, {row::gain, 2}}, {}, 2},
-        {"NextWrapsToOne", 6, program(5), {{row::channel, 0}, {row::gain, 1}}, {}, 0},
-        {"NextSteps", 6, program(0), {{row::gain, 3}}, {}, 1},
-        {"PageGateBoost", 8, {}, {}, {}, -1, 0},
-        {"PageCabinet", 9, {}, {}, {}, -1, 1},
-        {"PageEqualiser", 10, {}, {}, {}, -1, 2},
-        {"PageDelayReverb", 11, {}, {}, {}, -1, 3},
-        {"GateOff", 12, setting({{row::gateon, 1}}), {{row::gateon, 0}}, {row::gateon}},
-        {"BoostOff", 13, setting({{row::boost, 1}}), {{row::boost, 0}}, {row::boost}},
-        {"CabinetOriginal", 14, setting({{row::cab, 3}}), {{row::cab, 0}}, {row::cab}},
-        {"CabinetTwoByTwelve", 15, setting({{row::cab, 0}}), {{row::cab, 1}}, {row::cab}},
-        {"CabinetOversize", 16, setting({{row::cab, 0}}), {{row::cab, 2}}, {row::cab}},
-        {"CabinetFourByTwelve", 17, setting({{row::cab, 0}}), {{row::cab, 3}}, {row::cab}},
-        {"CabinetAlreadySelected", 16, setting({{row::cab, 2}}), {{row::cab, 2}}, {row::cab}},
-        {"EqualiserOff", 18, setting({{row::eq, 1}}), {{row::eq, 0}}, {row::eq}},
+        {"ChannelOne", key::channelOne, setting({{row::channel, 1}}), {{row::channel, 0}}, {row::channel}},
+        {"ChannelTwo", key::channelTwo, setting({{row::channel, 0}}), {{row::channel, 1}}, {row::channel}},
+        {"PowerOff", key::power, setting({{row::power, 1}}), {{row::power, 0}}, {row::power}},
+        {"PowerOn", key::power, setting({{row::power, 0}}), {{row::power, 1}}, {row::power}},
+        {"MidiOn", key::midi, setting({{row::midi, 0}}), {{row::midi, 1}}, {row::midi}},
+        {"MidiOff", key::midi, setting({{row::midi, 1}}), {{row::midi, 0}}, {row::midi}},
+        {"TunerOn", key::tuner, setting({{row::tuner, 0}}), {{row::tuner, 1}}, {row::tuner}},
+        {"TunerOff", key::tuner, setting({{row::tuner, 1}}), {{row::tuner, 0}}, {row::tuner}},
+        {"PreviousWrapsToSix", key::previous, program(0), {{row::channel, 1}, {row::gain, 0}}, {}, 5},
+        {"PreviousSteps", key::previous, program(3), {{row::channel, 0}, {row::gain, 2}}, {}, 2},
+        {"PreviousDiscardsAnEdit", key::previous, program(3, {{row::gain, 9}}), {{row::gain, 2}}, {}, 2},
+        {"NextWrapsToOne", key::next, program(5), {{row::channel, 0}, {row::gain, 1}}, {}, 0},
+        {"NextSteps", key::next, program(0), {{row::gain, 3}}, {}, 1},
+        {"NextDiscardsAnEdit", key::next, program(0, {{row::gain, 9}}), {{row::gain, 3}}, {}, 1},
+        {"NextCrossesToChannelTwo", key::next, program(2), {{row::channel, 1}}, {}, 3},
+        {"PageGateBoost", key::pageGateBoost, {}, {}, {}, -1, 0},
+        {"PageCabinet", key::pageCabinet, {}, {}, {}, -1, 1},
+        {"PageEqualiser", key::pageEqualiser, {}, {}, {}, -1, 2},
+        {"PageDelayReverb", key::pageDelayReverb, {}, {}, {}, -1, 3},
+        {"GateOff", key::gate, setting({{row::gateon, 1}}), {{row::gateon, 0}}, {row::gateon}},
+        {"GateOn", key::gate, setting({{row::gateon, 0}}), {{row::gateon, 1}}, {row::gateon}},
+        {"BoostOff", key::boost, setting({{row::boost, 1}}), {{row::boost, 0}}, {row::boost}},
+        {"BoostOn", key::boost, setting({{row::boost, 0}}), {{row::boost, 1}}, {row::boost}},
+        {"CabinetOriginal", key::cabOriginal, setting({{row::cab, 3}}), {{row::cab, 0}}, {row::cab}},
+        {"CabinetTwoByTwelve", key::cabTwoByTwelve, setting({{row::cab, 0}}), {{row::cab, 1}}, {row::cab}},
+        {"CabinetOversize", key::cabOversize, setting({{row::cab, 0}}), {{row::cab, 2}}, {row::cab}},
+        {"CabinetFourByTwelve", key::cabFourByTwelve, setting({{row::cab, 0}}), {{row::cab, 3}}, {row::cab}},
+        {"CabinetAlreadySelected", key::cabOversize, setting({{row::cab, 2}}), {{row::cab, 2}}, {row::cab}},
+        {"EqualiserOff", key::equaliser, setting({{row::eq, 1}}), {{row::eq, 0}}, {row::eq}},
+        {"EqualiserOn", key::equaliser, setting({{row::eq, 0}}), {{row::eq, 1}}, {row::eq}},
         {"FlatZeroesEveryBandAlone",
-         19,
+         key::flat,
          setting({{22, 5}, {23, -4}, {24, 3}, {25, 0}, {26, 12}, {27, -12}, {28, 1}, {29, -1}, {row::eq, 1}}),
          {{22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {row::eq, 1}},
          {22, 23, 24, 25, 26, 27, 28, 29}},
-        {"DelayOn", 20, setting({{row::delay, 0}}), {{row::delay, 1}}, {row::delay}},
-        {"ReverbOn", 21, setting({{row::reverb, 0}}), {{row::reverb, 1}}, {row::reverb}},
+        {"DelayOn", key::delay, setting({{row::delay, 0}}), {{row::delay, 1}}, {row::delay}},
+        {"DelayOff", key::delay, setting({{row::delay, 1}}), {{row::delay, 0}}, {row::delay}},
+        {"ReverbOn", key::reverb, setting({{row::reverb, 0}}), {{row::reverb, 1}}, {row::reverb}},
+        {"ReverbOff", key::reverb, setting({{row::reverb, 1}}), {{row::reverb, 0}}, {row::reverb}},
     };
     return cases;
 }
 
-class RackButton : public EditorTest, public ::testing::WithParamInterface<ButtonCase>
+// An editor whose keys can be pressed by index.
+class RackKeys : public EditorTest
+{
+protected:
+    // Calls the handler directly, so no window or mouse event is needed and its effects can be
+    // read straight afterwards.
+    void press(int k) { panel().hits[(size_t) k]->onClick(); }
+
+    std::array<float, mire::numParameters> readValues() const
+    {
+        std::array<float, mire::numParameters> values{};
+        for (int r = 0; r < mire::numParameters; ++r)
+            values[(size_t) r] = processor.parameterValue(r);
+        return values;
+    }
+};
+
+class RackButton : public RackKeys, public ::testing::WithParamInterface<ButtonCase>
 {
 };
 
@@ -117,22 +166,21 @@
     // in the case is compared with.
     const int programBefore = processor.currentProgram.load();
     const int pageBefore = panel().page;
+    const auto valuesBefore = readValues();
 
     HostLog log;
     std::vector<juce::Rectangle<int>> repaints;
     // Collects the areas in the order they arrive, so that the last one can be checked at the end.
     panel().repaintProbe = [&](juce::Rectangle<int> r) { repaints.push_back(r); };
     processor.addListener(&log);
-    // Calls the handler directly, so no window or mouse event is needed and its effects can be
-    // read straight afterwards.
-    panel().hits[(size_t) c.hit]->onClick();
+    press(c.hit);
     // The log is a local object, so it must be detached before it goes out of scope.
     processor.removeListener(&log);
 
     for (auto [r, v] : c.after)
         EXPECT_NEAR(processor.parameterValue(r), v, 1e-4) << mire::specs[(size_t) r].id;
     // A preset load moves rows without any gesture: NextSteps ends with gain at 3 and expects no
-    // begin. The check for silent rows below therefore cannot apply to these cases.
+    // begin. The check for silent rows below therefore leaves out the rows that presets own.
     const bool stepsPreset = c.program >= 0;
     for (int r = 0; r < mire::numParameters; ++r)
     {
@@ -140,11 +188,18 @@
         // Exact counts, so a second begin for one press fails just as a missing one does.
         EXPECT_EQ(log.begins[(size_t) r], expected ? 1 : 0) << mire::specs[(size_t) r].id;
         EXPECT_EQ(log.ends[(size_t) r], expected ? 1 : 0) << mire::specs[(size_t) r].id;
-        // On an ordinary key, a row without a gesture must not report a value change either.
-        if (!expected && !stepsPreset)
+        // Any other row without a gesture must neither report a value change nor have moved.
+        const bool loaded = stepsPreset && r < mire::numPresetRows;
+        if (!expected && !loaded)
         {
             EXPECT_EQ(log.changes[(size_t) r], 0) << mire::specs[(size_t) r].id;
+            EXPECT_EQ(processor.parameterValue(r), valuesBefore[(size_t) r]) << mire::specs[(size_t) r].id;
         }
+    }
+    // The case lists only a few of the preset's rows; this covers the rest of them.
+    if (stepsPreset)
+    {
+        EXPECT_FALSE(processor.edited());
     }
     EXPECT_EQ(processor.currentProgram.load(), stepsPreset ? c.program : programBefore);
     EXPECT_EQ(log.programChanges, stepsPreset ? 1 : 0);
@@ -160,6 +215,98 @@
 INSTANTIATE_TEST_SUITE_P(Rack, RackButton, ::testing::ValuesIn(buttonCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Guards the table itself: a key added to the panel fails here until it has a name and a case.
+TEST_F(RackKeys, TheCasesCoverEveryKeyAndBothPositionsOfEverySwitch)
+{
+    ASSERT_EQ(panel().hits.size(), (size_t) key::count);
+
+    std::set<int> pressed;
+    std::set<std::pair<int, int>> reached; // key, and a value that one of its gestures leaves
+    for (const auto& c : buttonCases())
+    {
+        pressed.insert(c.hit);
+        for (auto [r, v] : c.after)
+            if (std::find(c.gestures.begin(), c.gestures.end(), r) != c.gestures.end())
+                reached.insert({c.hit, juce::roundToInt(v)});
+    }
+    // The menu key opens a menu; its contents and its answer have tests of their own below.
+    for (int k = 0; k < key::count; ++k)
+        EXPECT_EQ(pressed.count(k), k == key::menu ? 0u : 1u) << "hit " << k;
+    for (auto [k, r] : switchKeys)
+        for (int value : {0, 1})
+            EXPECT_EQ(reached.count({k, value}), 1u) << mire::specs[(size_t) r].id << "=" << value;
+}
+
+// A switch must go by the parameter and not by its own last press, since a host can move the
+// parameter in between.
+TEST_F(RackKeys, ASwitchFollowsItsParameterBetweenPresses)
+{
+    for (auto [k, r] : switchKeys)
+    {
+        SCOPED_TRACE(mire::specs[(size_t) r].id);
+        HostLog log;
+        processor.addListener(&log);
+        set(r, 0.0f);
+        press(k);
+        EXPECT_FLOAT_EQ(processor.parameterValue(r), 1.0f);
+        set(r, 0.0f);
+        press(k);
+        EXPECT_FLOAT_EQ(processor.parameterValue(r), 1.0f);
+        press(k);
+        EXPECT_FLOAT_EQ(processor.parameterValue(r), 0.0f);
+        processor.removeListener(&log);
+        // Three presses, three gestures; the two moves from outside make none.
+        EXPECT_EQ(log.begins[(size_t) r], 3);
+        EXPECT_EQ(log.ends[(size_t) r], 3);
+        EXPECT_EQ(log.totalBegins(), 3);
+    }
+}
+
+TEST_F(RackKeys, SteppingVisitsTheWholeBankBothWaysAndLeavesTheRigAlone)
+{
+    set(row::input, mire::specs[(size_t) row::input].min);
+    set(row::master, mire::specs[(size_t) row::master].min);
+    set(row::midi, 1.0f);
+    const auto before = readValues();
+
+    for (auto [k, delta] : {std::pair<int, int>{key::next, 1}, std::pair<int, int>{key::previous, -1}})
+    {
+        std::set<int> visited;
+        int expected = processor.currentProgram.load();
+        for (int step = 0; step < mire::numPresets; ++step)
+        {
+            set(row::gain, 9.0f); // an edit that the next load must discard
+            press(k);
+            expected = (expected + delta + mire::numPresets) % mire::numPresets;
+            EXPECT_EQ(processor.currentProgram.load(), expected);
+            EXPECT_FALSE(processor.edited()) << "program " << expected;
+            visited.insert(processor.currentProgram.load());
+        }
+        EXPECT_EQ(visited.size(), (size_t) mire::numPresets);
+    }
+    for (int r = mire::numPresetRows; r < mire::numParameters; ++r)
+        EXPECT_EQ(processor.parameterValue(r), before[(size_t) r]) << mire::specs[(size_t) r].id;
+}
+
+// The table presses each page key from the opening page only, which one of them already shows.
+TEST_F(RackKeys, EveryPageKeyWorksFromEveryPageAndTouchesNoParameter)
+{
+    const auto before = readValues();
+    HostLog log;
+    processor.addListener(&log);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            press(pageKeys[from]);
+            press(pageKeys[to]);
+            EXPECT_EQ(panel().page, to) << "from page " << from;
+        }
+    processor.removeListener(&log);
+    EXPECT_EQ(log.totalBegins(), 0);
+    EXPECT_EQ(log.programChanges, 0);
+    EXPECT_EQ(readValues(), before);
+}
+
 // Counts dials by the row they carry, and keys by the gestures they make when clicked, then checks
 // the sum for each row.
 TEST_F(EditorTest, EveryParameterHasExactlyOneControl)
@@ -171,9 +318,9 @@
     // keys set none, and the FLAT key is a shortcut over the band faders.
     for (size_t i = 0; i < panel().hits.size(); ++i)
     {
-        // FLAT is 19. Its gestures would add one to each of rows 22 to 29 and make their sum too
-        // high. Index 7 is the only one up to 21 that has no case in the table above.
-        if (i == 7 || i == 19)
+        // FLAT's gestures would add one to each of rows 22 to 29 and make their sum too high. The
+        // menu key is the only one that has no case in the table above.
+        if (i == (size_t) key::menu || i == (size_t) key::flat)
             continue;
         // A fresh log for each key. The clicks build on each other's state, which does no harm
         // because only begins are counted, not values.
